The real-agent composer tests end what they start only in the last statements of each test. If a check stops the test early, or something throws, the private tmux server keeps running with the agent in it, and the Codex app-server connections are not stopped and waited for. One failed run can then disturb the machine and later runs. Both the tmux server and the held Codex connections should end however a test is left, while the temporary folders they use still exist. Each of these two guarantees should be checked by a test of its own, and the existing checks should stay.

Both tests start something that outlives a single call. The Codex test ends up with app-server connections held in `services.liveSessions`, and the Claude test starts a detached tmux server with the agent inside it. In both cases the code that ends these things is the last statement of the test body. That is correct only when execution gets there.

The Claude test shows the gap most clearly. `new-session -d` starts the server, and a little later `ASSERT_TRUE(ready)` returns from the test function when the prompt mark never appears. The `kill-server` call is at the very end, so that return skips it. A detached server does not depend on the command that started it, so it stays alive together with the agent in its pane, while the temporary folder holding its socket is removed as the test unwinds.

An exception has the same effect. The pane's process ID comes from `std::stoi(pane)`, which throws on empty output, as the comment there says. If `list-panes` printed nothing, the test would be left by `std::invalid_argument`, and `kill-server` would again be skipped.

The Codex test has the same shape. Its loop over `heldThreadIDs()` refuses the pending requests, stops each owned connection and waits for its end, but only after the last expectation. `CodexAppThreadStarter` reports its failures by throwing, so a request that fails halfway leaves the body before the loop. The connection is then never stopped explicitly or waited for, although the offline home it works in is about to go away.

I could turn the fatal checks into non-fatal ones so that the end is always reached. That would be worse: `std::stoi` would run on output that means nothing, and exceptions would still get past the cleanup. Repeating the cleanup before every early return is easy to forget when someone adds a check. The mechanism that C++ offers for this is a destructor, and the file already relies on it through `TempDir`, `ScopedEnv` and `ScopedOfflineEnvironment`. So I give each of the two resources an owner whose destructor ends it.

`HeldConnections` takes a copy of the services and runs the existing loop in its destructor, with the same steps in the same order. `PrivateTmux` keeps the common part of the command line, that is the program, `-S` with the socket, and `-f /dev/null`. Its `run` appends the command and drops `TMUX` and `TMUX_PANE` from the environment, just as the `tmuxRun` lambda does today. Its destructor runs `kill-server`. A small `screen` method replaces the repeated `capture-pane` calls, because the test reads the pane in three places.

The place of each declaration matters, since locals are destroyed in reverse order. `HeldConnections` comes directly after the services are set up and before `starter` exists, so no turn can begin outside its protection. It also comes after `pool`, which means that the pool outlives it. That is important because a stopped child is reaped on the background executor, and `waitUntilEnded()` blocks until that has happened. `PrivateTmux` comes after the agent and its folder, so the server goes while its socket's folder still exists.

One order does change on the successful path. Objects declared after an owner, such as `starter`, are now destroyed before the connections end, whereas today they still exist at that moment. I think this is harmless: the services copied into `HeldConnections` keep the session table and the request registry alive, and those are what the loop uses. The composer in that test is probably destroyed earlier too, and it is built so that results of sends arriving after it is gone are dropped.

A destructor must not let an exception escape, because during unwinding that would terminate the whole test program and hide the first failure. Starting a process or answering a request can fail, and such failures derive from `std::exception`. Both destructors catch that type and call `ADD_FAILURE()` with the text. A failed cleanup therefore still fails the test, as an exception in the body would, but it no longer takes other tests down with it.

Here is a concrete run. Suppose the agent never draws its prompt, so that `ready` is false after the two minutes that `eventually` allows. Under the present lines `ASSERT_TRUE(ready)` prints the pane and returns, and the server named by `tmux.sock` goes on running. Under the new lines the same assertion prints `server.screen()` and returns, and then `~PrivateTmux` runs tmux with `-S`, that socket, `-f /dev/null` and `kill-server`. When `ready` is true and `list-panes` gives 4321 and a newline, `pane` has the same content as before and `std::stoi` still yields 4321.

If `new-session` itself fails, there may be no server at all. `kill-server` then exits with a non-zero code, and the destructor ignores that code, as the present last line does. This also makes it safe for two `PrivateTmux` values to share a socket, which I use in a test.

The guarantees need tests of their own, because the existing ones reach their end when all is well and would not notice a broken owner. For tmux I start a session running `sleep 600` in an inner scope and ask a second value on the same socket whether the session exists. The exit code has to be 0 inside the scope and has to become non-zero after it. I poll for the second part, since the server may need a moment to finish shutting down. I do not check for the pane's process, because a container whose first process does not reap orphans could keep its entry around. This test needs tmux but no agent.

For Codex I start the same kind of turn as the main test, one that stops for an approval, inside an inner scope. I take the connection that holds the thread, check that `isClosed()` is false, leave the scope and check that it is true. A connection counts as closed from its `stop()` on, so this pins that the owner really stopped it. The test keeps its own `shared_ptr` to the connection, so the object stays valid for the question afterwards.

The checks of the two existing tests keep their values: the deliveries, the labels, the exit code of `new-session` and the searches in `requests.jsonl` ask for the same things. What changes is who ends the resources. The opening comment of the file should mention this, so that the next person who adds a live test here uses an owner instead of a closing statement.

@@ -1,6 +1,8 @@
 // The composer against the pinned Codex CLI, offline against the fake model endpoint: a
 // message composed while the program's own turn runs steers that turn, and one composed
 // after the turn ended starts a new turn, whose text reaches the model endpoint.
+// HeldConnections and PrivateTmux end what a test started however the test is left, by a failed
+// check or an exception too.
 #include "ComposerFakes.h"
 
 #include "Platform/Desktop/DesktopApplications.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace composertest;
 using testsupport::TempDir;
@@ -33,6 +40,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Ends the connections the services hold when its scope is left. Declare it after the offline
+// home, the environment and the executor, which the connections need until they have ended, and
+// before anything that starts a turn.
+class HeldConnections {
+public:
+    explicit HeldConnections(CodexAppServerServices services) : services_(std::move(services)) {}
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    ~HeldConnections() {
+        // Nothing may be thrown from here, so a failure is reported to the running test instead.
+        try {
+            for (const auto& held : services_.liveSessions->heldThreadIDs())
+                if (auto owned = services_.liveSessions->ownedConnection(held)) {
+                    // Not filtered by thread: whatever is pending is refused before the connection
+                    // is stopped and waited for.
+                    for (const auto& request : services_.requests->pendingRequests())
+                        services_.requests->respondApproval(request.id, false);
+                    owned->connection->stop();
+                    owned->connection->waitUntilEnded();
+                }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ending the held connections failed: " << error.what();
+        }
+    }
+
+private:
+    CodexAppServerServices services_;
+};
+
+// A tmux server on a socket of its own, ended when the value's scope is left. Declare it after the
+// folder of the socket. The session a test starts in it is named "c".
+class PrivateTmux {
+public:
+    // Reading /dev/null as the configuration keeps the user's tmux settings out. These options
+    // belong to tmux itself and must come before the command.
+    PrivateTmux(const std::filesystem::path& program, const std::string& socket)
+        : command_{program.string(), "-S", socket, "-f", "/dev/null"} {}
+    PrivateTmux(const PrivateTmux&) = delete;
+    PrivateTmux& operator=(const PrivateTmux&) = delete;
+    ~PrivateTmux() {
+        // A detached server outlives the commands that started it. Without a server the command
+        // only exits with an error, which does not matter here.
+        try {
+            run({"kill-server"});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ending the tmux server failed: " << error.what();
+        }
+    }
+
+    testsupport::ProcessResult run(const std::vector<std::string>& arguments) const {
+        // Both variables are set inside a tmux pane. Dropping them keeps a test run started from
+        // one from pointing at the outer session.
+        testsupport::ProcessOptions options{.environment = {{"TMUX", std::nullopt}, {"TMUX_PANE", std::nullopt}}};
+        auto all = command_;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return testsupport::runProcess(all, options);
+    }
+    // The visible text of the session's pane.
+    std::string screen() const { return run({"capture-pane", "-p", "-t", "c"}).out; }
+
+private:
+    std::vector<std::string> command_;
+};
 
 }  // namespace
 
@@ -60,6 +131,8 @@
     auto pool = std::make_shared<ThreadPoolExecutor>(2, "composer test");
     auto services = CodexAppServerServices::make(queue, pool);
     services.requests->setPresentationEnabled(true);
+    // Before the starter, so that no turn can begin without something to end its connection.
+    HeldConnections heldConnections(services);
     // The composer's routes get these same services below, which lets them reach the thread this
     // starter holds.
     CodexAppThreadStarter starter(codexHome, codex, 60, ConfigStore(root / "config"), services);
@@ -124,17 +197,35 @@
     // polling.
     EXPECT_TRUE(eventually(
         [&] { return readAll(logs / "requests.jsonl").find("Now list the project files.") != std::string::npos; }));
-
-    // Ends the held connections while the offline home and environment still exist. The inner loop
-    // does not filter by thread, so it refuses whatever is pending before the connection is
-    // stopped and waited for.
-    for (const auto& held : services.liveSessions->heldThreadIDs())
-        if (auto owned = services.liveSessions->ownedConnection(held)) {
-            for (const auto& request : services.requests->pendingRequests())
-                services.requests->respondApproval(request.id, false);
-            owned->connection->stop();
-            owned->connection->waitUntilEnded();
-        }
+}
+
+// What the test above relies on when it is left early: the held connection ends with the scope.
+TEST(ComposerRealCodex, HeldConnectionEndsWithItsScope) {
+    ZADADIZU_REQUIRE_AGENT(codex, "codex");
+    // The turn stops for an approval, so its connection is still held when the scope is left.
+    testsupport::OfflineCodexHome offline(
+        {.approvalPolicy = "on-request", .scenario = {"--scenario", "shell", "--escalate"}});
+    ASSERT_TRUE(offline.ready);
+    const auto project = offline.root / "project", config = offline.root / "config";
+    std::filesystem::create_directories(project);
+    testsupport::ScopedOfflineEnvironment scoped(offline.environment());
+    testsupport::ScopedEnv veviva("VEVIVA_HOME", config.string());
+
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto pool = std::make_shared<ThreadPoolExecutor>(2, "composer test");
+    auto services = CodexAppServerServices::make(queue, pool);
+    services.requests->setPresentationEnabled(true);
+    std::shared_ptr<CodexAppServerConnection> connection;
+    {
+        HeldConnections heldConnections(services);
+        CodexAppThreadStarter starter(offline.codexHome, codex, 60, ConfigStore(config), services);
+        auto started = starter.start("Write the greeting file", project, false);
+        auto owned = services.liveSessions->ownedConnection(started.threadID);
+        ASSERT_TRUE(owned);
+        connection = owned->connection;
+        EXPECT_FALSE(connection->isClosed());
+    }
+    EXPECT_TRUE(connection->isClosed());
 }
 
 // The pinned Claude Code, interactive in a private tmux server and offline against the fake
@@ -151,29 +242,19 @@
     ASSERT_EQ(agent.startError, "");
     const auto home = agent.userHome, logs = agent.logs;
 
-    // A socket of its own keeps this server apart from a tmux the user may be running, so
-    // kill-server at the end stops only this one.
-    const std::string socket = (dir / "tmux.sock").string();
-    // Both variables are set inside a tmux pane. Dropping them keeps a test run started from one
-    // from pointing at the outer session.
-    testsupport::ProcessOptions options{.environment = {{"TMUX", std::nullopt}, {"TMUX_PANE", std::nullopt}}};
-    auto tmuxRun = [&](std::vector<std::string> arguments) {
-        // Reading /dev/null as the configuration keeps the user's tmux settings out. These options
-        // belong to tmux itself and must come before the command.
-        std::vector<std::string> all{tmux.string(), "-S", socket, "-f", "/dev/null"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return testsupport::runProcess(all, options);
-    };
+    // A socket of its own keeps this server apart from a tmux the user may be running, so only
+    // this one is stopped. Declared after the agent and its folder, it ends while both still exist.
+    PrivateTmux server(tmux, (dir / "tmux.sock").string());
     // A detached session has no client to take its size from, so the size is given here.
-    ASSERT_EQ(tmuxRun({"new-session", "-d", "-s", "c", "-x", "120", "-y", "40", agent.script.string()}).exitCode, 0);
+    ASSERT_EQ(server.run({"new-session", "-d", "-s", "c", "-x", "120", "-y", "40", agent.script.string()}).exitCode, 0);
     // Ready once its input line shows.
     bool ready = eventually([&] {
         // The character is the prompt mark ❯; capture-pane -p prints the pane's visible text, in
         // which it is searched.
-        return tmuxRun({"capture-pane", "-p", "-t", "c"}).out.find("\u276F") != std::string::npos;
+        return server.screen().find("\u276F") != std::string::npos;
     });
-    auto pane = tmuxRun({"list-panes", "-t", "c", "-F", "#{pane_pid}"}).out;
-    ASSERT_TRUE(ready) << tmuxRun({"capture-pane", "-p", "-t", "c"}).out;
+    auto pane = server.run({"list-panes", "-t", "c", "-F", "#{pane_pid}"}).out;
+    ASSERT_TRUE(ready) << server.screen();
     // The output is one number and a newline, such as 4321 and a line end, and stoi stops at the
     // newline. It throws on empty output, so readiness is asserted first.
     const int pid = std::stoi(pane);
@@ -235,9 +316,22 @@
     // pane's content is printed with the failure.
     EXPECT_TRUE(eventually([&] {
         return readAll(logs / "requests.jsonl").find("Please summarise the composer change.") != std::string::npos;
-    })) << tmuxRun({"capture-pane", "-p", "-t", "c"}).out;
-
-    // A detached server outlives the commands that started it, so it is ended here, while its
-    // socket's folder still exists.
-    tmuxRun({"kill-server"});
-}
+    })) << server.screen();
+}
+
+// What the test above relies on when it is left early: the tmux server ends with the scope.
+TEST(ComposerRealTmux, ServerEndsWithItsScope) {
+    ZADADIZU_REQUIRE_TMUX();
+    const std::filesystem::path tmux = "/usr/bin/tmux";
+    TempDir dir;
+    const std::string socket = (dir / "tmux.sock").string();
+    // Asks about the same server from outside the scope; it starts none itself.
+    PrivateTmux observer(tmux, socket);
+    {
+        PrivateTmux server(tmux, socket);
+        ASSERT_EQ(server.run({"new-session", "-d", "-s", "c", "sleep 600"}).exitCode, 0);
+        ASSERT_EQ(observer.run({"has-session", "-t", "c"}).exitCode, 0);
+    }
+    // Polled, as the server may take a moment to shut down.
+    EXPECT_TRUE(eventually([&] { return observer.run({"has-session", "-t", "c"}).exitCode != 0; }));
+}
